The model menu of the combined amplifier and cabinet module offers just the 20 fixed pairs. Someone who likes an amplifier but wants it with a different cabinet cannot set that up there, because each entry replaces both models at once. The menu should also let the user pick an amplifier alone or a cabinet alone, leaving the other as it is, with the current model ticked in each list. The fixed pairs should keep their place at the top and work as before, and the menus of the other modules should not change.

For the amplifier, BuildModelMenu fills the menu with a loop over 20 entries. Each entry has the id i + 1 and the name from GetAmpCabCombiName, and it is ticked when i equals the current combination. Then the function returns. ApplyModelMenuResult treats every positive result for kAmp as an index into that table: it calls GetAmpCabCombination with result - 1 and, if both models are filled in, probably sets the two of them together. This menu therefore has no way to say "this cabinet, same amplifier".

The limit comes from the menu and its result handling, not from the effect manager. IsAmpCabCombination exists precisely to ask whether a pair is in the table, so the manager accepts that some pairs are not. GetNumModels, ConvertModelOrder and GetModelFullName all take a module, and both the amplifier and the cabinet have model lists of their own. The branch for the other modules already shows how to list such models in display order with the current one ticked.

I want two submenus below the pairs, one titled with the amplifier's full module name and one with the cabinet's. Putting all the models straight into the main list would bury the pairs, which are the quick choice. Opening a separate menu for the cabinet would need a second place to click, although the view shows the two as one module. Submenus leave the first 20 entries where they are and add only a separator and two lines after them.

Both submenus need exactly the loop that the other modules use, so I move that loop into a file-local helper, addModelItems, which takes the module, the current model and an id offset. With offset 0 it gives the same ids, texts, order and ticks as today. For example, if the delay's current model is 4, its item has id 5 and is ticked, before and after. The remark that an id comes from the model and not from its place in the menu moves along with the loop, because that is where the id is now formed.

A popup gives back a single integer even when the choice comes from a submenu, so the three lists need separate id ranges. Pairs keep 1 to 20, amplifiers get the offset 1000 and cabinets the offset 2000. Reusing model + 1 in the submenus would be wrong, since amplifier model 2 would come back as 3 and select the third pair. A static_assert checks the number of pairs and the number of amplifier models against these offsets, so a longer table cannot silently run into the next range.

In ApplyModelMenuResult the larger offset has to be tested first, because a cabinet id is also greater than 1000. Cabinet model 4 comes back as 2005, and 2005 - 2000 - 1 gives 4, so one SetSelectedModel call for kCabinet follows. Amplifier model 2 comes back as 1003 and leads to one call for kAmp with model 2. Today 1003 would be looked up as combination 1002, which lies far beyond the 20 entries. The flags passed to SetSelectedModel match those of the call for the other modules, so the compare and notify behaviour is the same as for any other model choice.

The edge cases are small. A dismissed menu returns 0 and still leaves the function before any of this. Results from 1 to 20 reach the existing combination lookup unchanged. When the current pair is not in the table, probably no pair is ticked, but the two submenus still tick the current amplifier and the current cabinet, so the menu now shows the actual state. I still have to check that the menu runner passes submenu results through; it probably does, as the popup class supports them itself.

A test should pin down that the amplifier's menu still starts with ids 1 to 20 and that each submenu ticks exactly the current model. It should also check that applying 2005 changes the cabinet to model 4 and leaves the amplifier alone, that applying 1003 does the reverse, and that a delay menu has the same items as before. The file's opening comment, which describes amplifier and cabinet as one module, should mention what its menu offers.

@@ -5,7 +5,7 @@
  * moves the children. UpdateModules must run first, since the labels, the buttons and the group
  * frame are placed by the areas and the selected module's position that it computes. Clicks go the
  * other way, to the effect manager and the GUI manager. The amplifier and the cabinet appear as
- * one module.
+ * one module, whose menu offers the fixed pairs and also either of the two models on its own.
  */
 #include "ui/effects/RoutingView.h"
 
@@ -45,6 +45,27 @@
     "Hint_Routing_ModelName_AmpCabinet", nullptr, "Hint_Routing_ModelName_Modulation", "Hint_Routing_ModelName_Delay",
     "Hint_Routing_ModelName_Reverb",
 };
+
+// The amplifier's menu holds three lists, and these offsets keep their ids apart: the pairs have 1
+// to 20, the amplifiers start at 1001 and the cabinets at 2001.
+constexpr int kAmpIdOffset = 1000;
+constexpr int kCabinetIdOffset = 2000;
+static_assert (CRFEffectManager::kNumAmpCabCombinations <= kAmpIdOffset
+                   && CRFEffectManager::kNumAmpModels <= kCabinetIdOffset - kAmpIdOffset,
+               "the id ranges of the amplifier's menu overlap");
+
+// Adds the models of a module in display order, with the current one ticked.
+void addModelItems (juce::PopupMenu& menu, const CRFEffectManager& effects, int module, int currentModel, int idOffset)
+{
+    for (int i = 0; i < effects.GetNumModels (module); ++i)
+    {
+        // The id comes from the model and not from its place in the menu: if ConvertModelOrder
+        // puts model 4 first, that item gets id 5 plus the offset, and that result selects model 4.
+        const int model = effects.ConvertModelOrder (module, i);
+        menu.addItem (idOffset + model + 1, effects.GetModelFullName (module, model, false).toUpperCase(), true,
+                      model == currentModel);
+    }
+}
 
 } // namespace
 
@@ -580,18 +601,18 @@
         // off again.
         for (int i = 0; i < 20; ++i)
             menu.addItem (i + 1, effects->GetAmpCabCombiName (i).toUpperCase(), true, i == current);
+        // Below the pairs, either model can be chosen while the other one stays.
+        juce::PopupMenu amps, cabinets;
+        addModelItems (amps, *effects, kAmp, program.modules[kAmp].model, kAmpIdOffset);
+        addModelItems (cabinets, *effects, kCabinet, program.modules[kCabinet].model, kCabinetIdOffset);
+        menu.addSeparator();
+        menu.addSubMenu (effects->GetModuleFullName (kAmp).toUpperCase(), amps);
+        menu.addSubMenu (effects->GetModuleFullName (kCabinet).toUpperCase(), cabinets);
         return menu;
     }
     menu.addSectionHeader (effects->GetModuleFullName (module).toUpperCase());
     menu.addSeparator();
-    for (int i = 0; i < effects->GetNumModels (module); ++i)
-    {
-        // The id comes from the model and not from its place in the menu: if ConvertModelOrder
-        // puts model 4 first, that item gets id 5, and the result 5 selects model 4.
-        const int model = effects->ConvertModelOrder (module, i);
-        menu.addItem (model + 1, effects->GetModelFullName (module, model, false).toUpperCase(), true,
-                      model == program.modules[(size_t) module].model);
-    }
+    addModelItems (menu, *effects, module, program.modules[(size_t) module].model, 0);
     return menu;
 }
 
@@ -601,6 +622,18 @@
         return;
     if (module == kAmp)
     {
+        // Results from the submenus change one model only. The cabinets have the larger offset, so
+        // they are tested first.
+        if (result > kCabinetIdOffset)
+        {
+            m_pEffectManager->SetSelectedModel (result - kCabinetIdOffset - 1, kCabinet, true, true, false, true, false);
+            return;
+        }
+        if (result > kAmpIdOffset)
+        {
+            m_pEffectManager->SetSelectedModel (result - kAmpIdOffset - 1, kAmp, true, true, false, true, false);
+            return;
+        }
         // -1 stays in place if the call fills in nothing, and then neither model is changed.
         int amp = -1, cabinet = -1;
         m_pEffectManager->GetAmpCabCombination (result - 1, amp, cabinet);
